The block-wise reading tests exercise only part of what ScanHooks offers. In the tests, `serve` always returns true, so no test shows that a refusal ends the reading at once and gives no line count. `appendTexts` is never set either, so a mistake in adding record texts one behind the other would go unnoticed. Please cover both. A stopped reading should report nothing further, and the records it gave should match the line-wise reading. Added texts should give the same records as replaced ones for random logs, for filtered reading and for the edge cases.

`ByBlocks` is the helper that the tests here use to drive `engine::ScanRecords`. It fills in three hooks and leaves the fourth member of `ScanHooks`, `appendTexts`, at its default of false. Its `serve` hook records the line count and then returns true unconditionally. Two promises in the scanner's header are therefore untested: that a false from `serve` stops the reading at once with an empty result, and that texts can be added behind each other instead of replacing one another.

Both matter to a caller. The first is probably how a running search gets cancelled, and a scanner that kept calling hooks after the refusal would be working for a caller that has already given up. The second moves responsibility for emptying the record text to the caller. A stray `clear()`, or leftovers from a skipped record, would then corrupt several records at once.

For `appendTexts` I extend `ByBlocks` rather than write a second helper. The existing tests already compare its records with those of `ByLines`, and that is the right reference for the appended texts too. A new last parameter, `emptyEvery`, defaults to 0 and leaves today's calls as they are. Any other value turns on appending and says after how many records the helper empties the text. Emptying in batches is better than never emptying, because it also shows that the scanner carries on correctly from an emptied string.

The helper has to cut each record's own text out of the growing string. I keep a second string, `batch`, holding the texts taken since the last emptying, and the new record is whatever lies in `text` beyond `batch.size()`. When appending is off, `batch` stays empty, so `text.substr(0)` is the whole text and the helper records exactly what it does today.

Take a log of `<EOH>`, `<A> <EOR>` and `<B> <EOR>`, each on its own line. Today the hook sees ` <A> <EOR>` and then ` <B> <EOR>`, each being the entire `text`. With `emptyEvery` at 2, `text` is 10 characters long at the first call and 20 at the second. The second record is cut from position 10 and comes out as ` <B> <EOR>` again, so the list of records is the same.

Cutting off the tail alone would miss damage to texts already taken. So when a batch is full, the hook compares all of `text` with `batch` before clearing both. If the scanner wrongly replaced the text in this mode, the tail would be wrong, or `substr` would throw because `text` is shorter than `batch`. Either way the test fails.

The appended reading belongs beside each existing comparison. With random logs, batches of seven records go through the same data as the plain reading. With the `:3>291` filter, it shows that records passed over leave nothing between the texts that are kept, since any residue would end up at the front of the next cut. In the edge cases I use batches of two, so that even a log with only two records reaches the check of the whole batch.

Stopping needs its own test. `ByBlocks` turns an empty result into -1 through `value_or(-1)`, and I want to check the empty optional itself as well as the silence of the hooks after the refusal. The new test has a `due` hook that always returns true and a `serve` hook that returns false at the call numbered `stopAt`, for values from 1 to 5. After that call, `due` and `onRecord` must not run, and the count of servings must stay at `stopAt`.

The number of records seen by then needs some care. The header says that the scanner serves once at the first line, and `due` runs after every record. So by the serving numbered `stopAt`, at most `stopAt - 1` records can have been reported. I assert that upper bound rather than an exact count, because the header does not spell out whether `onRecord` runs before `due` for the same record, and the test should not settle that by accident. The records that did arrive must equal the first ones of the line-wise reading.

For `stopAt` at 1, the bound means no records at all. That would be doubtful if the first line closed a record, so the log begins with a record spread over three lines: `<A>`, `<B>` and `<EOR>`. When the first line is served, this record is still open. With `stopAt` at 2, the only record that may have arrived is ` <A> <B> <EOR>`. A random log of 700,000 bytes follows, so that plenty of data is left unread at each stop and a scanner that ran on would be caught.

Nothing in the scanner has to change for this, because the new checks rest on what its header already promises. The one point I infer is that the text may be emptied from inside `onRecord`. The header says only that the caller empties it, and the moment a finished record is handed over is the natural one, since no later record has been started.

@@ -18,12 +18,15 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Reads by blocks, serving every `serveEvery`-th record.
-Reading ByBlocks(const std::string& path, std::string_view wanted, int serveEvery = 0) {
+// Reads by blocks, serving every `serveEvery`-th record. With `emptyEvery`, the texts are added
+// one behind the other in the record text, which is emptied after every so many records.
+Reading ByBlocks(const std::string& path, std::string_view wanted, int serveEvery = 0,
+                 size_t emptyEvery = 0) {
   Reading r;
   engine::LineReader reader(path);
   EXPECT_EQ(engine::SkipHeader(reader), engine::HeaderEnd::kFound);
   std::string text;
+  std::string batch;  // the texts taken since `text` was last emptied, when they are added
   int records = 0;
   const engine::ScanHooks hooks{
       [&](size_t) { return serveEvery > 0 && ++records % serveEvery == 0; },
@@ -31,7 +34,17 @@
         r.served.push_back(lines);
         return true;
       },
-      [&] { r.records.push_back(text); }};
+      [&] {
+        r.records.push_back(text.substr(batch.size()));
+        if (emptyEvery == 0) return;
+        batch += r.records.back();
+        if (r.records.size() % emptyEvery != 0) return;
+        // The texts taken earlier still stand as they were.
+        EXPECT_EQ(text, batch);
+        text.clear();
+        batch.clear();
+      },
+      emptyEvery > 0};
   r.lines = engine::ScanRecords(reader, wanted, text, hooks).value_or(-1);
   return r;
 }
@@ -48,6 +61,9 @@
     const Reading blocks = ByBlocks(path, "", 3);
     EXPECT_EQ(blocks.records, lines.records) << "seed " << seed;
     EXPECT_EQ(blocks.lines, lines.lines) << "seed " << seed;
+    const Reading added = ByBlocks(path, "", 3, 7);
+    EXPECT_EQ(added.records, lines.records) << "seed " << seed;
+    EXPECT_EQ(added.lines, lines.lines) << "seed " << seed;
     // Served at the first line, then with counts that grow up to the whole.
     ASSERT_FALSE(blocks.served.empty());
     EXPECT_EQ(blocks.served.front(), 1);
@@ -68,9 +84,49 @@
   }
   const Reading blocks = ByBlocks(path, ":3>291");
   EXPECT_EQ(blocks.records, holding);
+  // The records passed over leave nothing between texts that are added.
+  const Reading added = ByBlocks(path, ":3>291", 0, 7);
+  EXPECT_EQ(added.records, holding);
+  EXPECT_EQ(added.lines, lines.lines);
   EXPECT_EQ(blocks.lines, lines.lines);
   EXPECT_FALSE(holding.empty());
   EXPECT_LT(holding.size(), lines.records.size());
+}
+
+TEST(RecordScanner, StopsAtOnceWhenServeSaysSo) {
+  TempDir dir;
+  const std::string path = dir.File("log.adi");
+  // The first record takes three lines, so it is still open when the first line is served.
+  WriteFile(path, "<EOH>\r\n<A>\r\n<B>\r\n<EOR>\r\n" + RandomLog(8, 700'000));
+  const Reading lines = ByLines(path);
+  for (size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+    engine::LineReader reader(path);
+    ASSERT_EQ(engine::SkipHeader(reader), engine::HeaderEnd::kFound);
+    std::string text;
+    std::vector<std::string> records;
+    size_t served = 0;
+    bool stopped = false;
+    const engine::ScanHooks hooks{
+        [&](size_t) {
+          EXPECT_FALSE(stopped) << "stop at " << stopAt;
+          return true;
+        },
+        [&](std::int64_t) {
+          stopped = ++served == stopAt;
+          return !stopped;
+        },
+        [&] {
+          EXPECT_FALSE(stopped) << "stop at " << stopAt;
+          records.push_back(text);
+        }};
+    EXPECT_FALSE(engine::ScanRecords(reader, "", text, hooks).has_value());
+    EXPECT_EQ(served, stopAt);
+    // Served at the first line, then after every record.
+    ASSERT_LT(records.size(), stopAt);
+    ASSERT_LT(records.size(), lines.records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], lines.records[i]) << "stop at " << stopAt;
+  }
 }
 
 TEST(RecordScanner, EdgesOfTheData) {
@@ -93,6 +149,9 @@
     const Reading blocks = ByBlocks(path, "", 1);
     EXPECT_EQ(blocks.records, lines.records) << log.substr(0, 40);
     EXPECT_EQ(blocks.lines, lines.lines) << log.substr(0, 40);
+    const Reading added = ByBlocks(path, "", 1, 2);
+    EXPECT_EQ(added.records, lines.records) << log.substr(0, 40);
+    EXPECT_EQ(added.lines, lines.lines) << log.substr(0, 40);
   }
 }
 
